The maximise and restore pictures of the preview's top bar are drawn untidily. In both, the horizontal sides of the outlines straddle two pixel rows while the vertical sides sit on one column, so the horizontals look thicker or fainter than the verticals. In the restore picture, the rear window's outline also shows through the front one, so the glyph reads as two crossed boxes instead of one window behind another. Both glyphs should have even, one-pixel outlines, and the front window should hide what lies behind it. At 24 x 17 pixels such flaws are obvious.

`framesGlyph` draws the glyphs of `preview_max` and `preview_restore`. It takes rectangles as offsets from the glyph box's centre, translates each by `b.center()` and strokes it with a 1.2-pixel pen and no brush. Two separate faults follow from that: the position of the lines relative to the pixel grid, and the absence of any notion of one frame covering another.

The grid fault comes from the button size. `windowButton` asks for frames of 24 x 17, so if the glyph box is centred in the frame, as it probably is, its centre is at x = 12 and y = 8.5. The offsets in both pictures all end in .5. Added to 12 they give the middle of a pixel column, which is right for a thin line. Added to 8.5 they give a whole number, which is the boundary between two rows.

For the maximise glyph, `QRectF(-4.5, -3.5, 9, 7)` puts the left side at x = 7.5 and the top side at y = 5.0. The pen covers 6.9 to 8.1 horizontally, which fills column 7 and barely touches its neighbours. Vertically it covers 4.4 to 5.6, so rows 4 and 5 each get 0.6 of a line. With antialiasing that is a pale two-row smear; without it, both rows are painted and the line is twice as thick as the vertical one. The bottom side at y = 12.0 behaves the same way.

The restore glyph has the same horizontal problem and the overlap as well. With the same centre, the rear frame spans x 9.5 to 16.5 and y 4.0 to 9.0, and the front frame spans x 7.5 to 14.5 and y 7.0 to 12.0. The rear frame's left side continues from y = 7.0 to 9.0 inside the front frame, and its bottom side crosses the front frame from x = 9.5 to 14.5. Since neither frame has a fill, both stretches stay visible.

I could nudge the vertical offsets by half a pixel, but that only works while the button height is odd, and the next person to write a frame would have to know why. I prefer to describe frames as whole-pixel `QRect`s and round the box centre to a whole pixel. The half-pixel inset that a one-pixel pen needs then lives in a single place. The maximise frame becomes `QRect(-5, -4, 10, 8)`, whose inset centreline is exactly the old -4.5, -3.5, 9, 7, so the glyph keeps its size.

For the centre I round down, so 8.5 becomes 8 and 12 stays 12. A plain floor would turn 11.9999 into 11 if the box had been inset by some fraction, and one frame of the strip would then jump a column sideways. Adding a quarter before the floor absorbs that error without changing where 8.5 lands. The cost is that the glyph sits half a pixel higher than before. An eight-row outline cannot be centred exactly in seventeen rows, so some such shift is unavoidable.

For the overlap, filling the front frame with a background colour is tempting but wrong: these are `ButtonStyle::Ghost` buttons, which stay quiet until hovered, so the colour under the glyph depends on the state. Erasing the area would punch a hole in the face. Clipping leaves the face untouched. Each frame is clipped to its own rectangle minus the rectangles of the frames that come later in the list, so list order now means back to front, which is already the order `preview_restore` uses. The clip intersects any clip that the painter already has, and it is restored after each frame.

With the new lines the maximise glyph occupies columns 7 to 16 and rows 4 to 11, with its top side on row 4 alone and its bottom side on row 11 alone. In the restore glyph the rear frame occupies columns 9 to 16 and rows 3 to 8, and the front one columns 7 to 14 and rows 6 to 11. The rear left side is drawn only on rows 3 to 5, and the rear bottom side only on columns 15 and 16.

The pen also needs attention. At 1.2 pixels it would still leave a faint fringe on either side of a well-placed line, so its width becomes 1. The default bevel join would shave the corner pixels, so I use a miter join. I set the antialiasing hint in the glyph itself, so the result does not depend on how the strip's painter is configured; because every edge falls on a pixel boundary, the hint introduces no blur.

A test should render `preview_max` and check that the top side occupies one row and the left side one column, both at the same strength. For `preview_restore` it should check that pixels inside the front frame, such as column 9 at row 7 in the first frame, match the bare face. The pressed frame is worth including because its face sits one pixel lower; if the glyph box moves with it, a centre of 9.5 rounds to 9 and the outline stays sharp. The picture names and the 24 x 17 frame size do not change, so code that loads these strips needs no adjustment.

@@ -8,8 +8,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -131,15 +133,38 @@
   return iconStrip({24, 17}, style, glyph, 3);
 }
 
-// Outlined rectangles at offsets from the glyph box's centre.
-GlyphPainter framesGlyph(std::initializer_list<QRectF> frames) {
-  const std::vector<QRectF> list(frames);
+// The centre of `b` on the pixel grid: a centre in the middle of a pixel (odd sizes) moves to that
+// pixel's top left corner. The quarter keeps a whole number that came out a hair too small.
+QPoint pixelCentre(const QRectF &b) {
+  const auto whole = [](qreal v) { return int(std::floor(v + 0.25)); };
+  return QPoint(whole(b.center().x()), whole(b.center().y()));
+}
+
+// One-pixel outlines of pixel rectangles, counted from the glyph box's centre, from back to front:
+// what a later rectangle covers of an earlier one is left out.
+GlyphPainter framesGlyph(std::initializer_list<QRect> frames) {
+  const std::vector<QRect> list(frames);
   return [list](QPainter &p, const QRectF &b, const QColor &ink) {
+    const QPoint centre = pixelCentre(b);
     p.save();
-    p.setPen(QPen(ink, 1.2));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
-    for (const QRectF &r : list)
-      p.drawRect(r.translated(b.center()));
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      const QRectF frame(it->translated(centre));
+      QPainterPath visible;
+      visible.addRect(frame);
+      for (auto front = it + 1; front != list.end(); ++front) {
+        QPainterPath cover;
+        cover.addRect(QRectF(front->translated(centre)));
+        visible = visible.subtracted(cover);
+      }
+      p.save();
+      p.setClipPath(visible, Qt::IntersectClip);
+      // Half a pixel inwards, so that the pen fills exactly the outermost pixels.
+      p.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+      p.restore();
+    }
     p.restore();
   };
 }
@@ -156,10 +181,11 @@
   });
 });
 RegisterPicture maximiseButton("preview_max", [] {
-  return windowButton(ButtonStyle::Ghost, framesGlyph({QRectF(-4.5, -3.5, 9, 7)}));
+  return windowButton(ButtonStyle::Ghost, framesGlyph({QRect(-5, -4, 10, 8)}));
 });
 RegisterPicture restoreButton("preview_restore", [] {
-  return windowButton(ButtonStyle::Ghost, framesGlyph({QRectF(-2.5, -4.5, 7, 5), QRectF(-4.5, -1.5, 7, 5)}));
+  // The rear window first, then the one in front of it.
+  return windowButton(ButtonStyle::Ghost, framesGlyph({QRect(-3, -5, 8, 6), QRect(-5, -2, 8, 6)}));
 });
 
 // A loudspeaker; `muted` crosses it out, otherwise two sound arcs.
